The checksum has a shortcut for long stretches of zero words, but any other constant fill goes through the table a byte at a time. Padding of 0xFF, which is what erased flash reads as, therefore costs the full price per kilobyte, although its content is just as predictable as zeros.

Make long runs of any repeated 32-bit word about as cheap to check as long runs of zeros are today. Every result must stay exactly the same for any data, length, alignment or split between calls, and ordinary data should not need extra memory reads to find such runs.

The word loop in `crc32_update` treats exactly one value specially. When the loaded word is 0, it measures the run with `zero_run`, and if the run reaches `ZERO_RUN_MIN`, which is 1024 bytes, it lets `after_zeros` move the register across the whole run. Every other word goes through four nested calls of `step`. A kilobyte of 0xFF therefore costs 256 loads and 1024 table steps, while a kilobyte of zeros costs 257 loads and one polynomial multiplication.

That difference comes from the method and not from the data. Zero bytes only multiply the register by a power of x, so a run of them collapses to one product. A nonzero word also adds something at each step, and `after_zeros` alone has no place for that addition. Erased flash reads as ones, so a flash image probably contains such stretches wherever padding is not written as zeros.

The algebra offers a clean way round this. One word takes the register from reg to (reg + word) x^32, where the addition is an exclusive or. For each word there is one register value that this step leaves unchanged, namely word times x^32 / (1 + x^32). If I measure the register as a difference from that fixed value, the added word cancels, and each further word only multiplies the difference by x^32. A run of any word is then a run of zeros applied to the difference, so `after_zeros` can do the work as it stands.

The division is needed only once, for a constant, so I compute x^32 / (1 + x^32) at compile time. The polynomial is irreducible, so every nonzero residue has an inverse, and that inverse is a^(2^32 - 2). The loop in `inverse` builds it from the squares a^2, a^4 and so on up to a^(2^31), whose exponents add up to 2^32 - 2. A `static_assert` multiplies the quotient back by 1 + x^32 and requires x^32, so an error in the inverse or in the exponent stops the build instead of producing wrong checksums.

I considered two simpler routes. Testing for 0 and 0xFFFFFFFF only would cover erased flash, but it would hard-code two fill values when the same arithmetic serves all of them. Composing the per-word map by repeated doubling would avoid the inverse, but it would have to carry an added term along with the multiplier at run time. The fixed register needs one extra multiplication per run, whatever the length of the run.

Detection must not burden ordinary data. Comparing each word with the next one in memory would mean looking ahead at every step, and the comment above the function says that loads from the board's 16-bit SDRAM are most of the cost. I keep the preceding word in a local, `last`, and compare the current word with it. That replaces a comparison with zero by a comparison of two values already held, so a word that does not repeat is still loaded once.

The starting value of `last` deserves care, because no word precedes the first. It turns out not to affect correctness: `word_run` counts from `data` itself, where the current word has just been read, so a chance match still gives a true run of at least four bytes. I start it at 0, which means that zeros at the beginning of the word loop are taken as a run at once, as they are now. The guarantee of at least four bytes also means the loop always advances.

One shift in the shortcut is worth stating. After different data, a run is noticed at its second word, so its measured length is four bytes shorter than the true one. A stretch of exactly 1024 zero bytes in that position measures 1020 and goes through the table, whereas today it takes the shortcut. Only speed at the threshold differs, and the kilobytes of zeros that the constant's comment mentions are unaffected in practice.

Take 4096 aligned bytes of 0xFF with `crc` 0. The register starts as 0xFFFFFFFF. Under the present lines the loop goes round 1024 times, with one load and four table steps each time. Under the new lines the first word differs from the initial `last`, so it is stepped normally: 0xFFFFFFFF exclusive-or 0xFFFFFFFF is 0, and the register becomes 0. The second word matches, `word_run` returns 4092, and `after_run` finishes the data. Since 4092 has ten bits set, that takes ten multiplications for the length and one for the fixed register.

For 4096 aligned zero bytes, both forms recognise the run at the first word and measure 4096. The fixed register for word 0 is 0, so `after_run` reduces to `after_zeros(reg, 4096)`, which is exactly the present calculation. A short repeat, such as two equal words inside ordinary data, falls below `RUN_MIN` and is stepped through the table a word at a time from the value already in hand. That is also what happens to short zero runs, where `step_word` with word 0 equals the four byte steps made today.

Splitting the input between calls needs nothing further. `last` lives only within one call and influences only which route is taken, while the register returned is the same by either route. The callers compare the result with stored check values, in the emulator's flash file and in the boot header's table check, so exact equality is the requirement that matters, and the signature does not change.

A test should compare whole-buffer results with a reference made by feeding the same bytes one per call, since a call of one byte never reaches the word loop. It should cover fills of 0x00, 0xFF, another repeated byte and a word with four different bytes. The lengths should lie on both sides of 1024 and 1028, because of the four-byte difference in measuring. Ordinary bytes before and after the fill, together with the misaligned starts and splits that the host tests already use, would pin down entry into a run and exit from it.

@@ -2,6 +2,8 @@
 
 // The register (the CRC before its final complement) is a polynomial over GF(2), bit 31 the
 // coefficient of x^0: each byte shifts it 8 places and reduces it modulo the CRC's polynomial.
+// The data is added (an exclusive or) before the shift, so a word takes the register from reg
+// to (reg + word) x^32.
 namespace {
 
 constexpr uint32 POLYNOMIAL = 0xEDB88320;
@@ -50,6 +52,23 @@
 }
 
 constexpr Powers POWERS = make_powers();
+constexpr uint32 X32 = POWERS.x_2k[5];  // x^32: one word's shift
+
+// 1/a modulo the polynomial, a not 0. The polynomial is irreducible, so 1/a = a^(2^32 - 2),
+// the product of a^(2^k) for k = 1 .. 31.
+constexpr uint32 inverse(uint32 a) {
+    uint32 product = X0;
+    for (int k = 1; k < 32; ++k) {
+        a = multiply(a, a);
+        product = multiply(product, a);
+    }
+    return product;
+}
+
+// Each word has one register that it leaves as it was: reg = (reg + word) x^32 gives
+// reg = word x^32 / (1 + x^32). This is the factor of `word`.
+constexpr uint32 FIXED_FACTOR = multiply(X32, inverse(X0 ^ X32));
+static_assert(multiply(FIXED_FACTOR, X0 ^ X32) == X32, "x^32 / (1 + x^32) must multiply back");
 
 // The register after `n` zero bytes: times x^(8n), from x^(2^k) for each bit of 8n.
 uint32 after_zeros(uint32 reg, uint32 n) {
@@ -58,20 +77,34 @@
     return reg;
 }
 
+// The register after `n` bytes, a multiple of 4, of the same `word` over and over. Seen as its
+// difference from the register that `word` leaves as it was, it only gains x^32 with each word,
+// as it would from zeros.
+uint32 after_run(uint32 reg, uint32 word, uint32 n) {
+    uint32 fixed = multiply(word, FIXED_FACTOR);
+    return after_zeros(reg ^ fixed, n) ^ fixed;
+}
+
 typedef uint32 __attribute__((may_alias)) aliased_uint32;
 
 inline uint32 step(uint32 reg) { return BYTES.entry[reg & 0xFF] ^ (reg >> 8); }
 
-// A run of zero words this long or longer costs less by after_zeros (some 20 multiplications
-// of 32 rounds) than by the table; the syllable bank's slots end in kilobytes of zeros.
-constexpr uint32 ZERO_RUN_MIN = 1024;
+// The register after the four bytes of `word`.
+inline uint32 step_word(uint32 reg, uint32 word) { return step(step(step(step(reg ^ word)))); }
 
-// The bytes of zero words from `p`, at most `n`, four words at a time.
-uint32 zero_run(const uint8 *p, uint32 n) {
+// A run of one word this long or longer costs less by after_run (some 20 multiplications
+// of 32 rounds) than by the table; the syllable bank's slots end in kilobytes of zeros, and
+// erased flash reads as ones.
+constexpr uint32 RUN_MIN = 1024;
+
+// The bytes of words equal to `word` from `p`, at most `n`, four words at a time.
+uint32 word_run(const uint8 *p, uint32 n, uint32 word) {
     const aliased_uint32 *w = reinterpret_cast<const aliased_uint32 *>(p);
     uint32 words = 0, max = n / 4;
-    while (words + 4 <= max && (w[words] | w[words + 1] | w[words + 2] | w[words + 3]) == 0) words += 4;
-    while (words < max && w[words] == 0) ++words;
+    while (words + 4 <= max && ((w[words] ^ word) | (w[words + 1] ^ word) | (w[words + 2] ^ word) |
+                                (w[words + 3] ^ word)) == 0)
+        words += 4;
+    while (words < max && w[words] == word) ++words;
     return words * 4;
 }
 
@@ -84,23 +117,22 @@
 
 extern "C" uint32 crc32_update(uint32 crc, const uint8 *data, uint32 n) {
     uint32 reg = ~crc;
+    uint32 last = 0;  // the word before; any first value will do, as a run is counted from `data`
     for (; n != 0 && (reinterpret_cast<__UINTPTR_TYPE__>(data) & 3) != 0; --n) reg = step(reg ^ *data++);
     while (n >= 4) {
         uint32 word = *reinterpret_cast<const aliased_uint32 *>(data);
-        if (word == 0) {
-            uint32 zeros = zero_run(data, n);
-            if (zeros >= ZERO_RUN_MIN) {
-                reg = after_zeros(reg, zeros);
-                data += zeros;
-                n -= zeros;
-                continue;
-            }
-            for (uint32 i = 0; i < zeros; ++i) reg = step(reg);  // a short run: each byte as usual
-            data += zeros;
-            n -= zeros;
+        if (word == last) {
+            uint32 run = word_run(data, n, word);
+            if (run >= RUN_MIN)
+                reg = after_run(reg, word, run);
+            else  // a short run: each word as usual, without loading it again
+                for (uint32 i = 0; i < run; i += 4) reg = step_word(reg, word);
+            data += run;
+            n -= run;
             continue;
         }
-        reg = step(step(step(step(reg ^ word))));
+        last = word;
+        reg = step_word(reg, word);
         data += 4;
         n -= 4;
     }
